The held-rounds test pushes rounds without any alarm changes and reads each one back almost entirely through `at()`. The ring's other reads are barely compared with what was pushed: a round's time, rows and calculated values on their own, the alarms' changes and state, a calculated value's unit, the newest reading. A fault there would go unnoticed. One altered round also writes to the reading of a meter that is silent in that round. Please check these reads over the whole run, including a ring that holds one round, and alter only rounds where both meters have readings.

The test compares every held round with the pushed one after each push, which is a strong check, but nearly all of it goes through `ring.at(seq)`. Beside that it asks for `ring.rows(seq)` and for `ring.reading(seq, 1)`, so only meter 1's reading is read on its own. `newest_reading(0)` and `first_at_or_after` are each asked once, after the last push.

`Ring` offers `time`, `row`, `calcs`, `notices`, `alarm` and `calc_unit` as separate reads, documented as giving parts of a round without making the whole of it again. They probably take their own paths through the packed form, so a correct `at()` does not prove them correct. A wrong slot in `calcs(seq)`, for instance, would leave this test green.

The alarms are the largest gap. `ring.push(rounds[i])` leaves the second argument at its default, so no alarm change ever reaches the ring here. Only the bits in `round.alarms` are compared, and those are part of the round itself. The documented rule that changes go with their round while an alarm's state outlives it is not checked by this test at all.

There is also a defect in the data. The alteration named "a count wider than the wire's" writes through `round.rows[0].reading->`, and alterations happen where `i % 29 == 17`. A meter is silent where `(i + meter) % 7` is 3, and 17 % 7 is 3, so at index 17 meter 0 has no reading. The write goes through an empty `std::optional`, which is undefined behaviour. Where it happens to do no harm, the round goes in unaltered despite its name.

I could guard that lambda with an `if`, but then index 17 would silently stay unaltered for that one entry. Moving the remainder to 18 is better, because the altered indexes become 18, 47, 76, 105 and 134. For meter 0 their remainders by 7 are 4, 5, 6, 0 and 1, and for meter 1 they are 5, 6, 0, 1 and 2. None of them is 3, so both meters have a reading in all five, and there are still five altered rounds in a run of 150.

For the parts, I want to reuse `expect_same` rather than write a second list of field comparisons that could drift from the first. `from_parts` therefore builds a `Round` from `time`, `rows`, `row` and `calcs`, and the test passes it to `expect_same`. The alarm bits have no separate read, so `from_parts` takes them from `at()`. A trace line tells a failure of the parts from a failure of the whole. `reading(seq, meter)` is then compared for every row, which includes the third row of the entry "a meter more".

The alarm changes can be derived from the index, because the bit is up in each third round. `notices_of` gives a raised notice where `i % 3` is 0, a cleared one where it is 1, and none where it is 2. Each notice carries a text with its index, such as "4 W", so a notice returned for the wrong round shows up in its value as well as in its time.

The state after each push follows from the same pattern. The alarm is raised exactly when `i % 3 == 0`, it has been raised `i / 3 + 1` times, and its latest change is this round's or, in a quiet round, the one before's. At index 5, for example, the alarm is not raised, `times_raised` is 2 and the latest notice has the value "4 W". I also ask for the notices of the round just before `first()`, which must be empty because that round has gone.

With capacities of 5, 40 and 100, that last change is always still held, so the state's outliving its round would not really be tested. A separate test with a long quiet stretch could do it, but adding a capacity of 1 to the list gives the same for every alteration at almost no cost. At index 2 the ring then holds only round 3, the notice with the value "1 W" is gone, and `alarm(0).latest` must still have it.

The same capacity settles the newest reading. At index 3 meter 0 is silent, so a ring of one round has no reading for it and `newest_reading(0)` must be empty, while a ring of 5 must give the row of index 2. `expect_newest_reading` finds the expected round by walking back from `last()` to `first()` in the pushed rounds. The present single check looks only at index 149, where meter 0 has answered in the newest round.

Calculated values get two small additions. Every value in the run currently keeps the default `decimals`, and `expect_same` does not compare that member, so a ring that lost it would pass. The run now alternates between 3 and 1 places every eight rounds and the comparison includes them. `calc_unit(0)` must be null after the first round, which has no value, and the run's own "W" string after every later push, even where the newest round has no value. `Texts` keeps each string once, so comparing pointers is enough, as `expect_same` already does for `text`.

For `first_at_or_after`, the single query at index 120 is kept. I add a sweep over every round still held: its exact time must give that round, and a millisecond later must give the next, which is `last() + 1` for the newest. Asking for `start`, which has left the ring at all four capacities by the end, must give `first()`. The rounds are 500 ms apart, so one millisecond never reaches the next round.

An empty ring deserves its own short test, because the main loop looks only after a push. `last()` is 0, `first()` is 1, and a search by time gives 1, which is `last() + 1`. An alarm asked about then is not raised, has no latest change and has been raised 0 times. I leave `newest_reading` out there, since its documented contract does not clearly cover a meter the ring has never been told of.

I also add one alteration, a leap in `cut_short`, because the list has a leap in `bad_checksums` but none in the other counter, which probably gets its own step in the packed form. The expectation is the same either way: the round comes back as it was pushed. The per-push checks stand before the loop over the held rounds, so its `HasFailure` return also ends the run after the first push that fails one of them. All expectations come from the rounds as pushed and the header's stated contract; whether the ring meets each one still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
 // The held rounds: what is pushed comes back the same from every place in the ring, packed or kept as it
-// came, across the counters' blocks and the ring's turn.
+// came, across the counters' blocks and the ring's turn; whole, in parts, and with its alarms' changes.
 #include "ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
             EXPECT_EQ(got.calcs[i].value, pushed.calcs[i].value);
         }
         EXPECT_EQ(got.calcs[i].text, pushed.calcs[i].text);
+        EXPECT_EQ(got.calcs[i].decimals, pushed.calcs[i].decimals);
+    }
+}
+
+// The round put together from the ring's reads of its parts. The alarms' bits have no read of their
+// own.
+Round from_parts(const Ring& ring, std::uint64_t seq) {
+    Round round;
+    round.time = ring.time(seq);
+    for (std::size_t meter = 0; meter < ring.rows(seq); ++meter) {
+        round.rows.push_back(ring.row(seq, meter));
+    }
+    round.calcs = ring.calcs(seq);
+    round.alarms = ring.at(seq).alarms;
+    return round;
+}
+
+void expect_same_notices(const std::vector<const AlarmNotice*>& got,
+                         const std::vector<AlarmNotice>& pushed) {
+    ASSERT_EQ(got.size(), pushed.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->alarm, pushed[i].alarm);
+        EXPECT_EQ(got[i]->raised, pushed[i].raised);
+        EXPECT_EQ(got[i]->time, pushed[i].time);
+        EXPECT_EQ(got[i]->value, pushed[i].value);
+        EXPECT_EQ(got[i]->update, pushed[i].update);
+    }
+}
+
+// Looks back through the rounds still held for the meter's newest reading; there may be none.
+void expect_newest_reading(const Ring& ring, const std::vector<Round>& rounds, std::size_t meter) {
+    SCOPED_TRACE("newest reading of meter " + std::to_string(meter));
+    std::uint64_t seq = ring.last();
+    while (seq >= ring.first() && !rounds[seq - 1].rows[meter].reading) {
+        --seq;
+    }
+    const std::optional<Row> got = ring.newest_reading(meter);
+    ASSERT_EQ(got.has_value(), seq >= ring.first());
+    if (got) {
+        const Row& pushed = rounds[seq - 1].rows[meter];
+        EXPECT_EQ(got->time, pushed.time);
+        EXPECT_EQ(got->reading, pushed.reading);
+        EXPECT_EQ(got->readings, pushed.readings);
     }
 }
 
@@ -62,6 +106,7 @@
     {"a row at a time of its own", [](Round& round) { round.rows[1].time += 3ms; }},
     {"readings that step back", [](Round& round) { round.rows[0].readings = 2; }},
     {"bad answers that leap", [](Round& round) { round.rows[1].bad_checksums += 40; }},
+    {"cut answers that leap", [](Round& round) { round.rows[1].cut_short += 40; }},
     {"a count wider than the wire's", [](Round& round) { round.rows[0].reading->main.count = 1 << 25; }},
     {"a meter more", [](Round& round) { round.rows.push_back(round.rows[0]); }},
     {"no calculated values", [](Round& round) { round.calcs = CalcValues(); }},
@@ -110,13 +155,17 @@
         }
         // Each fifth round, the first included, has no value but a text that says why.
         const bool valued = i % 5 != 0;
+        // The places change every eight rounds, as they do when a meter changes its range.
+        const int decimals = (i / 8) % 2 == 0 ? 3 : 1;
         round.calcs = CalcValues({CalcValue{valued ? double(i) / 3 : std::nan(""),
-                                            texts.find(valued ? "W" : "no value: m1 is silent")}},
+                                            texts.find(valued ? "W" : "no value: m1 is silent"),
+                                            decimals}},
                                  texts);
         round.alarms = static_cast<std::uint16_t>(i % 3 == 0 ? 1 : 0);
-        // Rounds 17, 46, 75, 104 and 133 are changed. Only the round is altered, not the running
-        // counters, so the one after it goes on as if nothing had happened.
-        if (i % 29 == 17) {
+        // Rounds 18, 47, 76, 105 and 134 are changed. In none of them is (i + meter) % 7 equal to 3,
+        // so both meters have a reading that the change may alter. Only the round is altered, not the
+        // running counters, so the one after it goes on as if nothing had happened.
+        if (i % 29 == 18) {
             odd.change(round);
         }
         rounds.push_back(std::move(round));
@@ -124,28 +173,67 @@
     return rounds;
 }
 
+// The alarm's changes that go with round `i` of a run. Its bit is up in each third round, so it is
+// raised there, cleared in the round after, and unchanged in the one after that.
+std::vector<AlarmNotice> notices_of(std::size_t i, const Round& round) {
+    if (i % 3 == 2) {
+        return {};
+    }
+    return {AlarmNotice{0, i % 3 == 0, round.time, std::to_string(i) + " W"}};
+}
+
+TEST(HeldRounds, BeforeTheFirstPushNoneIsHeld) {
+    const Ring ring(5);
+    EXPECT_EQ(ring.last(), 0u);
+    EXPECT_EQ(ring.first(), 1u);
+    EXPECT_EQ(ring.first_at_or_after(start), 1u);
+    const AlarmState alarm = ring.alarm(0);
+    EXPECT_FALSE(alarm.raised);
+    EXPECT_FALSE(alarm.latest.has_value());
+    EXPECT_EQ(alarm.times_raised, 0u);
+}
+
 // The 150 rounds are more than the largest capacity, so the ring turns in each case, with 5 many
-// times over.
+// times over. With 1 only the newest round is held, and what outlives a round shows.
 TEST(HeldRounds, EveryRoundHeldComesBackAsItWasPushed) {
     for (const Odd& odd : odds) {
-        for (std::size_t capacity : {std::size_t(5), std::size_t(40), std::size_t(100)}) {
+        for (std::size_t capacity : {std::size_t(1), std::size_t(5), std::size_t(40), std::size_t(100)}) {
             SCOPED_TRACE(std::string(odd.name) + ", capacity " + std::to_string(capacity));
             Texts texts;
             const std::vector<Round> rounds = run_of(150, odd, texts);
             Ring ring(capacity);
             for (std::size_t i = 0; i < rounds.size(); ++i) {
-                ring.push(rounds[i]);
+                ring.push(rounds[i], notices_of(i, rounds[i]));
                 ASSERT_EQ(ring.last(), i + 1);
                 // The ring holds exactly `capacity` rounds once full. With 5, the first is still 1
                 // after the fifth push and 2 after the sixth.
                 ASSERT_EQ(ring.first(), i + 1 >= capacity ? i + 2 - capacity : 1);
+                // The changes go with their round, but the alarm's state stays.
+                EXPECT_TRUE(ring.notices(ring.first() - 1).empty());
+                const AlarmState alarm = ring.alarm(0);
+                EXPECT_EQ(alarm.raised, i % 3 == 0);
+                EXPECT_EQ(alarm.times_raised, i / 3 + 1);
+                ASSERT_TRUE(alarm.latest.has_value());
+                const std::size_t changed = i % 3 == 2 ? i - 1 : i;
+                expect_same_notices({&*alarm.latest}, notices_of(changed, rounds[changed]));
+                // The first round has no value; after the second the unit stays, value or not.
+                EXPECT_EQ(ring.calc_unit(0), i == 0 ? nullptr : texts.find("W"));
+                expect_newest_reading(ring, rounds, 0);
+                expect_newest_reading(ring, rounds, 1);
                 // Each time, every round held: the oldest may sit in a block whose start is gone.
                 for (std::uint64_t seq = ring.first(); seq <= ring.last(); ++seq) {
                     SCOPED_TRACE("round " + std::to_string(seq) + " after " + std::to_string(i + 1));
                     const Round& pushed = rounds[seq - 1];
                     expect_same(ring.at(seq), pushed);
                     ASSERT_EQ(ring.rows(seq), pushed.rows.size());
-                    EXPECT_EQ(ring.reading(seq, 1), pushed.rows[1].reading);
+                    {
+                        SCOPED_TRACE("put together from its parts");
+                        expect_same(from_parts(ring, seq), pushed);
+                    }
+                    for (std::size_t meter = 0; meter < pushed.rows.size(); ++meter) {
+                        EXPECT_EQ(ring.reading(seq, meter), pushed.rows[meter].reading);
+                    }
+                    expect_same_notices(ring.notices(seq), notices_of(seq - 1, pushed));
                     // Stops at the first round that differs; otherwise the loops would repeat the
                     // same failure for each later push that still holds it.
                     if (::testing::Test::HasFailure()) {
@@ -160,6 +248,13 @@
             // Meter 0 answers in the last round, since 149 % 7 is 2, so its newest reading has
             // that round's time.
             EXPECT_EQ(ring.newest_reading(0)->time, rounds[149].time);
+            // A round's own time finds it, and a moment later the next, last() + 1 after the newest.
+            for (std::uint64_t seq = ring.first(); seq <= ring.last(); ++seq) {
+                EXPECT_EQ(ring.first_at_or_after(rounds[seq - 1].time), seq);
+                EXPECT_EQ(ring.first_at_or_after(rounds[seq - 1].time + 1ms), seq + 1);
+            }
+            // The run's first round is gone by now, so its time finds the oldest held.
+            EXPECT_EQ(ring.first_at_or_after(start), ring.first());
         }
     }
 }
